The portfolio benchmarks time unpacking the zipped archive in memory, but no case times packing it. When a zipped save gets slower, we cannot tell whether compression is to blame or something else. Please add an in-memory measurement of packing the archive, without file access, that also reports the archive's size before and after, the compression ratio and the peak memory growth.

The registered cases cover both directions for the archive itself (BM_StoreArchive and BM_LoadArchive) and for the files, plain and zipped. For the zip step there is only BM_InflateAlone, whose comment calls it, together with the in-memory parse, the bound for loading a zipped file. The save side has no equivalent. BM_InflateAlone does zip the plain archive, but only once as preparation, so that cost never shows up in a result. Comparing BM_SaveZipped with BM_SavePlain gives only an indirect figure, because the two probably also write different amounts to disk.

I add BM_DeflateAlone next to its counterpart. It builds the plain archive once with StoreItemListToBytes, outside the loop, and each iteration calls tw::ZipSingleEntry into a new, empty vector. That function builds a whole zip archive with one Deflate entry in memory, so no file is involved. I could instead time the preparation step inside BM_InflateAlone, but then one case would mix two costs and its existing results would change meaning. Freeing the output is kept out of the timing with PauseTiming and ResumeTiming, so the figure is about producing the zip. I swap with an empty vector there because clear() would keep the capacity and leave the actual release to the end of the loop body, where timing is running again.

A time alone is hard to judge without knowing how well the data compresses, so the case also reports archive_MB, zip_MB and ratio. If the plain archive were 60,000,000 bytes and the zip 40,000,000, they would read 60, 40 and 1.5. A compression setting that runs faster but packs worse would then be visible in the same row. peak_growth_MB comes from PeakGrowthMegabytes, which runs the given function once in a child process and returns -1 when it cannot measure. I call it after the loop so that the fork stays out of the timing. Memory that the allocator keeps from earlier iterations may lower this figure somewhat, so I would treat it as a guide.

If ZipSingleEntry returns false, the case calls SkipWithError with "zip failed" and returns at once. Carrying on would call PauseTiming on a state already marked as failed, which the benchmark library does not expect, and would report sizes for an empty output. Today, filtering the run by "Alone" selects only BM_InflateAlone; with the new registration the same filter selects packing and unpacking together. The other registrations keep their names and relative order.

This needs no unit test, but a run should be checked for consistency. archive_MB should equal the figure BM_StoreArchive reports, since both should serialize the same portfolio, and ratio should equal archive_MB divided by zip_MB. I also expect zip_MB to be close to the size of the file a zipped save writes, though that depends on the save using the same compression settings, which still has to be checked.

@@ -217,6 +217,35 @@
     }
 }
 
+// Packing the plain archive in memory, without the disk: the compression to set beside the in-memory
+// store when judging the time of a zipped save.
+void BM_DeflateAlone(benchmark::State& state) {
+    // The plain archive is built once; only zipping it is timed, and freeing the zip is paused.
+    const std::vector<uint8_t> plain = StoreItemListToBytes(SavedPortfolio().doc->GetItemsSnapshot());
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> zip;
+        if (!tw::ZipSingleEntry("portfolio.tkw", plain, zip)) {
+            state.SkipWithError("zip failed");
+            return;
+        }
+        size = zip.size();
+        benchmark::DoNotOptimize(zip.data());
+        state.PauseTiming();
+        std::vector<uint8_t>().swap(zip);  // clear() would keep the storage
+        state.ResumeTiming();
+    }
+    state.counters["archive_MB"] = static_cast<double>(plain.size()) / 1e6;
+    state.counters["zip_MB"] = static_cast<double>(size) / 1e6;
+    // How many times smaller the zip is than the plain archive.
+    state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(size);
+    // The plain archive exists before the child starts, so the growth is that of the zipping alone.
+    state.counters["peak_growth_MB"] = PeakGrowthMegabytes([&] {
+        std::vector<uint8_t> zip;
+        tw::ZipSingleEntry("portfolio.tkw", plain, zip);
+    });
+}
+
 // Unpacking the zipped archive in memory, into fresh memory as a load does: with the in-memory parse,
 // the bound for loading a zipped file.
 void BM_InflateAlone(benchmark::State& state) {
@@ -243,6 +272,7 @@
 
 BENCHMARK(BM_StoreArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveZipped)->Unit(benchmark::kMillisecond);
